Time texts with a fixed layout, the RFC 3339 forms and the recording names, go through general-purpose formatters: RFC 3339 texts are glued together from temporary strings, and recording names pass through strftime with a guessed buffer. Their layout should be set out in one place and written in a single pass, with exactly the texts callers get today.

formater_local also has a real gap. When the formatted text does not fit in 4096 bytes, it returns an empty string, as if the pattern had produced nothing. It should return the whole text, and an empty string only when the result really is empty.

This work concerns the writing side of the time helpers. Two kinds of text are produced here. The RFC 3339 texts and the recording names have a layout that is completely fixed, down to the number of digits in each field. The text of formater_local follows a strftime pattern chosen by the program, so its length is not known in advance. Today neither kind is handled in the way that suits it.

An RFC 3339 text is assembled from pieces. date_heure_texte formats the date and clock time into one std::string, fraction_texte formats the fraction into another, and rfc3339_utc concatenates both with "Z". rfc3339_local passes the same two strings through one more fmt::format call, whose format string also holds the offset layout. To know what the complete text looks like, one has to read several format strings in separate functions.

The recording name takes a longer route still. horodatage_fichier calls formater_local with "%Y%m%d-%H%M%S", which runs strftime in a heap buffer whose size is a guess. The result is always four digits of year, two of month, two of day, a dash and six digits of time, which makes fifteen characters. There is nothing to guess, and a fixed layout gains nothing from a function meant for arbitrary patterns.

The gap in formater_local comes from strftime itself, which returns 0 both when the buffer is too small and when the result is empty. The present loop tries 64, 256, 1024 and 4096 bytes and then returns an empty string in either case. Take a pattern of 5000 literal letters: all four attempts return 0, and the caller receives "" with no sign that anything was lost. A pattern such as "%p" in a locale with no AM/PM text has the opposite problem: its result really is empty, yet four buffers are allocated before the function says so.

I considered simply raising the 4096 limit, but that only moves the point at which text disappears and leaves the two meanings of 0 mixed together. Throwing past the limit would at least be visible, yet it would refuse a text that can perfectly well be produced. Putting one witness character in front of the pattern settles the question: the output then always has at least one character, so 0 can only mean that the buffer is too small. The loop can grow until the text fits, and the witness is cut off before the text is returned.

With that in place, the 5000-letter pattern fails at 64, 256, 1024 and 4096 bytes, then succeeds at 16384 bytes, where strftime reports 5001 characters and the caller gets the 5000 it asked for. The empty "%p" case succeeds in the first buffer with one character, the witness, and returns an empty string. The special case for an empty pattern is no longer needed, because it follows the same path and also gives "".

For the fixed layouts I want a small writer that mirrors the existing Lecteur: it moves from left to right and has a champ for an exact number of digits and a caractere for a separator. Redacteur fills a local array, and only the final conversion to std::string may allocate. The longest layout is a date and time of 19 characters, a point with nine digits, and an offset of six characters, so 35 characters in all. That figure becomes LONGUEUR_MAXIMALE, with an example text beside it so that the count can be checked by eye.

Keeping fmt and merging everything into one format string would be shorter, but the optional fraction gets in the way, since its width varies between none, three, six and nine digits. That would still need either a temporary string or a separate branch per precision. With the writer, the precision becomes a plain number of digits, returned by chiffres_fraction, and the recursion in the Auto case goes away. The fmt include can go as well, because nothing else here uses it, and so can the vector include.

The fraction must be cut, never rounded, as it is today. The present code divides the nanoseconds by 1'000'000 or by 1'000 and pads with zeros. The writer divides by ten once for each digit it does not want, which truncates in the same way. For 250'000'000 nanoseconds under Auto, the present code recurses into Millisecondes and gives ".250"; the new code finds three digits, divides six times to get 250 and writes ".250" too. For 5'000 nanoseconds both give ".000005", which shows that the leading zeros survive.

The offset keeps its present meaning. rfc3339_local still computes a signed number of minutes and shifts the clock time by that same amount, and only the writing moves. For an offset of -330 minutes, both versions take the absolute value 330 and write "-05:30". Taking the sign from the whole number of minutes matters, because with -30 minutes the hours alone are zero and would lose it; the text has to be "-00:30". A zero offset still gives "+00:00".

Both fixed layouts need the same six fields but obtain them differently, so I introduce a plain Composantes structure with two ways to fill it. RFC 3339 texts start from a count of seconds and keep the chrono calculation used today. Recording names start from the std::tm of the C library, with 1900 added to the year and 1 to the month. I could have derived the names from the seconds plus tm_gmtoff, but reading the broken-down fields directly keeps exactly what strftime printed, including in unusual zone files that count leap seconds.

Writing digits by hand calls for some protection against programming mistakes. champ asserts that the value is not negative and that nothing is left over once its digits are written, and the buffer asserts that there is room. These conditions hold for correct callers: an Instant covers the years 1677 to 2262, so four digits always suffice for the year. An offset of a hundred hours or more would not fit in two digits, but the C library's zones probably never come near that.

Callers should see no difference apart from long patterns. The program calls formater_local with "%H:%M", whose five characters plus the witness fit easily in the first 64 bytes, and it stores RFC 3339 texts in both their UTC and local forms. The signatures and default arguments remain as they are. The reading of RFC 3339 is not touched, and every text written still follows the grammar that it accepts.

Tests should pin down the texts at each precision in UTC, including a fraction with leading zeros and an instant before 1970 with a fraction, then a positive, a zero and a negative local offset, and a recording name whose month, day and hour have one digit. For formater_local I would check a literal pattern long enough to exceed 4096 bytes and expect it back in full, an empty pattern that gives an empty string, and a short "%H:%M" that comes back without a leading space.

@@ -1,11 +1,10 @@
 #include "commun/temps.hpp"
 
-#include <fmt/format.h>
-
+#include <array>
+#include <cassert>
 #include <limits>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace quorlin::commun::temps {
 
@@ -16,6 +15,9 @@
 using std::chrono::seconds;
 
 constexpr std::int64_t NANOS_PAR_SECONDE = 1'000'000'000;
+
+// The length of the longest text of fixed layout: "2025-03-15T14:30:00.123456789+01:00".
+constexpr std::size_t LONGUEUR_MAXIMALE = 35;
 
 // The date-time reader's messages; the settings readers pass them on to the page unchanged.
 constexpr const char* FIN_PREMATUREE = "premature end of input";
@@ -27,6 +29,16 @@
 struct Decoupage {
     std::int64_t secondes;
     std::int64_t nanos;  // 0 to 999 999 999
+};
+
+// A date and a clock time with no zone, in the fields that the texts of fixed layout write.
+struct Composantes {
+    int annee;
+    int mois;  // 1 to 12
+    int jour;  // 1 to 31
+    int heure;
+    int minute;
+    int seconde;
 };
 
 // A floor division on the count itself: chrono's floor would convert the whole seconds back to
@@ -53,34 +65,38 @@
     return Instant{nanoseconds{static_cast<std::int64_t>(total)}};
 }
 
-std::string fraction_texte(std::int64_t nanos, Fraction fraction) {
+// How many digits of these nanoseconds the precision writes: 0, 3, 6 or 9.
+int chiffres_fraction(std::int64_t nanos, Fraction fraction) {
     switch (fraction) {
         case Fraction::Secondes:
-            return {};
+            return 0;
         case Fraction::Millisecondes:
-            return fmt::format(".{:03}", nanos / 1'000'000);
+            return 3;
         case Fraction::Microsecondes:
-            return fmt::format(".{:06}", nanos / 1'000);
+            return 6;
         case Fraction::Nanosecondes:
-            return fmt::format(".{:09}", nanos);
+            return 9;
         case Fraction::Auto:
-            if (nanos == 0) return {};
-            if (nanos % 1'000'000 == 0) return fraction_texte(nanos, Fraction::Millisecondes);
-            if (nanos % 1'000 == 0) return fraction_texte(nanos, Fraction::Microsecondes);
-            return fraction_texte(nanos, Fraction::Nanosecondes);
-    }
-    return {};
-}
-
-// Date and clock time of a count of seconds since 1970 on a clock with no zone.
-std::string date_heure_texte(std::int64_t secondes) {
+            if (nanos == 0) return 0;
+            if (nanos % 1'000'000 == 0) return 3;
+            if (nanos % 1'000 == 0) return 6;
+            return 9;
+    }
+    return 0;
+}
+
+// The fields of a count of seconds since 1970 on a clock with no zone.
+Composantes composantes(std::int64_t secondes) {
     const std::chrono::sys_seconds instant{seconds{secondes}};
     const auto jour = std::chrono::floor<days>(instant);
     const std::chrono::year_month_day date{jour};
     const std::chrono::hh_mm_ss heure{instant - jour};
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                       heure.hours().count(), heure.minutes().count(), heure.seconds().count());
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(heure.hours().count()),
+            static_cast<int>(heure.minutes().count()),
+            static_cast<int>(heure.seconds().count())};
 }
 
 std::tm decomposer_local_secondes(std::int64_t secondes) {
@@ -90,6 +106,11 @@
     if (::localtime_r(&t, &tm) == nullptr)
         throw std::runtime_error("localtime_r a refusé un instant représentable");
     return tm;
+}
+
+// The fields of a time broken down by the C library, taken as they stand.
+Composantes composantes(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 // A strict left-to-right reader of the RFC 3339 grammar. The first fault is kept and every
@@ -160,6 +181,74 @@
     const char* faute_ = nullptr;
 };
 
+// The counterpart of Lecteur: writes a text of fixed layout from left to right into a buffer
+// that holds the longest of them. Only the final std::string may allocate.
+class Redacteur {
+public:
+    // Exactly `nombre` decimal digits, with leading zeros; `valeur` must fit in them.
+    Redacteur& champ(int nombre, std::int64_t valeur) {
+        assert(valeur >= 0);
+        char* const debut = reserver(static_cast<std::size_t>(nombre));
+        for (int i = nombre - 1; i >= 0; --i) {
+            debut[i] = static_cast<char>('0' + valeur % 10);
+            valeur /= 10;
+        }
+        assert(valeur == 0);
+        return *this;
+    }
+
+    Redacteur& caractere(char c) {
+        *reserver(1) = c;
+        return *this;
+    }
+
+    // "2025-03-15T14:30:00"
+    Redacteur& date_heure_rfc3339(const Composantes& c) {
+        champ(4, c.annee).caractere('-').champ(2, c.mois).caractere('-').champ(2, c.jour);
+        caractere('T');
+        champ(2, c.heure).caractere(':').champ(2, c.minute).caractere(':').champ(2, c.seconde);
+        return *this;
+    }
+
+    // "20250315-143000"
+    Redacteur& date_heure_compacte(const Composantes& c) {
+        champ(4, c.annee).champ(2, c.mois).champ(2, c.jour);
+        caractere('-');
+        champ(2, c.heure).champ(2, c.minute).champ(2, c.seconde);
+        return *this;
+    }
+
+    // "." and the leading digits that the precision keeps, the others being cut; nothing at all
+    // when it keeps none.
+    Redacteur& fraction(std::int64_t nanos, Fraction precision) {
+        const int chiffres = chiffres_fraction(nanos, precision);
+        if (chiffres == 0) return *this;
+        for (int i = chiffres; i < 9; ++i) nanos /= 10;
+        return caractere('.').champ(chiffres, nanos);
+    }
+
+    // "+01:00", from an offset in minutes.
+    Redacteur& decalage(long minutes) {
+        const long absolu = minutes < 0 ? -minutes : minutes;
+        caractere(minutes < 0 ? '-' : '+');
+        return champ(2, absolu / 60).caractere(':').champ(2, absolu % 60);
+    }
+
+    std::string texte() const { return std::string(tampon_.data(), longueur_); }
+
+private:
+    // The place of the next `nombre` characters, counted as written.
+    char* reserver(std::size_t nombre) {
+        assert(nombre <= tampon_.size() - longueur_);
+        char* const debut = tampon_.data() + longueur_;
+        longueur_ += nombre;
+        return debut;
+    }
+
+    std::array<char, LONGUEUR_MAXIMALE> tampon_{};
+    std::size_t longueur_ = 0;
+};
+
 }  // namespace
 
 Instant maintenant() {
@@ -168,7 +257,11 @@
 
 std::string rfc3339_utc(Instant instant, Fraction fraction) {
     const Decoupage d = decouper(instant);
-    return date_heure_texte(d.secondes) + fraction_texte(d.nanos, fraction) + "Z";
+    return Redacteur()
+        .date_heure_rfc3339(composantes(d.secondes))
+        .fraction(d.nanos, fraction)
+        .caractere('Z')
+        .texte();
 }
 
 std::string rfc3339_local(Instant instant, Fraction fraction) {
@@ -177,10 +270,11 @@
     // Written with an offset rounded to the minute, the clock time is shifted by that same
     // rounded offset, so the text always names this exact instant.
     const long minutes = (ecart >= 0 ? ecart + 30 : ecart - 30) / 60;
-    const long absolu = minutes < 0 ? -minutes : minutes;
-    return fmt::format("{}{}{}{:02}:{:02}", date_heure_texte(d.secondes + minutes * 60),
-                       fraction_texte(d.nanos, fraction), minutes < 0 ? '-' : '+', absolu / 60,
-                       absolu % 60);
+    return Redacteur()
+        .date_heure_rfc3339(composantes(d.secondes + minutes * 60))
+        .fraction(d.nanos, fraction)
+        .decalage(minutes)
+        .texte();
 }
 
 std::tm decomposer_local(Instant instant) {
@@ -189,18 +283,20 @@
 
 std::string formater_local(Instant instant, const char* motif) {
     const std::tm tm = decomposer_local(instant);
-    if (*motif == '\0') return {};
-    // strftime answers 0 both for a buffer too small and for an empty result: grow a few times.
-    for (std::size_t taille = 64; taille <= 4096; taille *= 4) {
-        std::vector<char> tampon(taille);
-        const std::size_t ecrits = std::strftime(tampon.data(), tampon.size(), motif, &tm);
-        if (ecrits > 0) return std::string(tampon.data(), ecrits);
-    }
-    return {};
+    // strftime answers 0 both for a buffer too small and for an empty result. A witness
+    // character ahead of the pattern makes every result non-empty, so that 0 only means too
+    // small: grow until the text fits, then leave the witness out.
+    const std::string motif_temoin = std::string(1, ' ') + motif;
+    for (std::size_t taille = 64;; taille *= 4) {
+        std::string tampon(taille, '\0');
+        const std::size_t ecrits =
+            std::strftime(tampon.data(), tampon.size(), motif_temoin.c_str(), &tm);
+        if (ecrits > 0) return tampon.substr(1, ecrits - 1);
+    }
 }
 
 std::string horodatage_fichier(Instant instant) {
-    return formater_local(instant, "%Y%m%d-%H%M%S");
+    return Redacteur().date_heure_compacte(composantes(decomposer_local(instant))).texte();
 }
 
 Resultat<Instant> lire_rfc3339(std::string_view texte) {
